Launching the game leaves folders on the player's disk that the run never uses. The platform's own data folder is created even when `--data-dir` or `SPECTRA_DATA_DIR` names another one, and the data folder is created even when the launch then stops because the game's assets cannot be found. Scripted runs with a folder of their own should leave the player's real one alone. Please make a launch create just the data folder it is going to use, and only once the assets are found. Messages and exit codes stay the same, but when both the assets and the data folder are at fault, the assets are now reported.

The first thing `main` does after dealing with help and version is to call `platformDataDir()`, before it looks at whether the player named a folder. That function asks SDL through `SDL_GetPrefPath`, which is not a pure query: SDL creates the directory if it does not exist and then returns its path. So the mere question leaves a folder behind, whatever `main` later does with the answer.

The answer is often thrown away. `chooseDataDir` prefers the `--data-dir` option, then the environment value, and takes the platform's folder last. When either of the first two is given, the platform path serves only as an unused default argument. The failure check before it already tests for the option and the environment variable, so the code knows that the platform folder may be irrelevant, but it learns this after the folder has been made.

The second cause is the order of the steps. `makePrivateDirectory(dataDir)` runs before `chooseResourceDir` and `isResourceDir`. A mistyped `--resources` therefore stops the launch with a message about assets, but only after the data folder has been created. Nothing in the search for assets depends on the data folder, so this order brings no benefit.

Take a launch with `--data-dir /tmp/a --resources /tmp/empty`, where `/tmp/a` does not exist and `/tmp/empty` is an empty folder. Today SDL creates the platform folder, then `/tmp/a` is created, and then the program returns 2 with the message that `/tmp/empty` holds no game assets. With the new order the same message and the same code 2 come out, but neither folder is created, because `findResourceDir` fails before `findDataDir` is called.

Now take `--headless --data-dir /tmp/a` with assets that are found. Today the run uses `/tmp/a`, yet the platform folder appears as well. In the new code `findDataDir` gets `/tmp/a` from `chooseDataDir` and returns it without calling `platformDataDir()`, so `/tmp/a` is the one folder that finding the stores creates. This is the case that matters most for scripted runs, which name a folder precisely to stay away from the player's files.

To decide whether a folder was named, I call `chooseDataDir` with an empty path as the platform default and look at whether the result is empty. The obvious alternative is to repeat the test on `line.dataDir` and `getenv` that `main` has today. That would put the precedence rule in two places, and the two could disagree about an environment variable that is set but empty. Asking the chooser itself keeps one rule. It relies on the chooser handing back its default untouched when nothing is given, which is what its declaration promises, though its body is worth a quick check.

The empty environment value also explains why I do not simply move the existing condition. If `SPECTRA_DATA_DIR` is set to an empty string, `getenv` returns a non-null pointer, so the present check lets the launch go on even when SDL gave no path, and an empty path can then reach `makePrivateDirectory`. With the new code an empty result always leads to the platform folder, and if SDL has none, to the message that suggests `--data-dir`.

The steps need a way to report failure with both an exit code and a message, since a bad `--resources` gives 2 and the other failures give 1. I could let each helper call `fail` and return an empty optional, but then the exit code would have to travel separately. The file already handles the result of `parseCommandLine` as a `std::variant` that it inspects with `std::get_if`, so I follow that pattern with a small `LaunchFailure` struct. `main` stays the place that prints it and returns its code.

The two paths always travel together, into the configuration and into the game options, so they go into a `Stores` struct. `gameOptions` takes that struct instead of two adjacent parameters of the same type, which also rules out swapping them by accident. `openStores` holds the order in one place: the assets, then the data folder's path, then `makePrivateDirectory`. A comment there states why the assets come first, because otherwise a later cleanup could easily reverse the two.

I leave the display check where it is, after the stores. Moving it ahead would spare a folder on a machine without a display, but `hasDisplay()` starts SDL's video subsystem, and it would also hide a problem with the data folder behind the message about the display. Someone who tests a data folder over a remote shell gets the answer about that folder today, and I want to keep that.

The message texts are carried over as they are, including the `SDL_GetError()` text in the message about the missing data folder. That text needs care, because `resourceCandidates()` now runs earlier and also calls SDL. It is still right, because `findDataDir` reads the error straight after `SDL_GetPrefPath` has failed, with no other SDL call in between that could overwrite it.

One visible difference remains. When the assets are missing and the data folder cannot be made either, the launch used to report the data folder, and now it reports the assets. Both are real faults and the player has to fix both, so the order of discovery matters little. It follows directly from not touching the disk until the assets are known to be there.

The file uses `std::optional`, `std::unique_ptr` helpers and `std::get_if` while including none of the headers they come from, so it leans on its other includes for them. Since the new functions put `std::variant` and `std::optional` into their signatures and bodies, I include `<memory>`, `<optional>`, `<utility>` and `<variant>` directly.

Tests should run the program with the platform's data location pointed at an empty temporary folder. A headless launch with `--data-dir` should leave that location empty and create the named folder, and the same should hold with the environment variable. A launch with a bad `--resources` should return 2 with its present message and create neither folder. A launch that names no data folder should still create and use the platform's one, so that existing players keep finding their saved games.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
@@ -28,11 +32,24 @@
 // Long enough for the whole intro and its fade to the next screen.
 constexpr double HEADLESS_LAUNCH_MS = 8100;
 
+// Why a launch stops before the game starts, with the exit code that tells it.
+struct LaunchFailure {
+    int code = 1;
+    std::string message;
+};
+
+// The two stores of a run.
+struct Stores {
+    fs::path dataDir;      // the player's files
+    fs::path resourceDir;  // the shipped assets
+};
+
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, message.c_str());
     return code;
 }
 
+// SDL makes this folder in the act of naming it, so it is asked for only when the run will use it.
 std::optional<fs::path> platformDataDir() {
     char* path = SDL_GetPrefPath("Spectra", "SpectraTiles");
     if (!path) return std::nullopt;
@@ -41,6 +58,17 @@
     return dir;
 }
 
+// The folder for the player's files: the one the player named, else the platform's own. A named
+// folder is not made here.
+std::variant<fs::path, LaunchFailure> findDataDir(const CommandLine& line) {
+    const fs::path named = spectra::app::chooseDataDir(
+        line.dataDir, std::getenv(spectra::app::DATA_DIR_ENVIRONMENT), fs::path());
+    if (!named.empty()) return named;
+    if (const auto platformDir = platformDataDir()) return *platformDir;
+    return LaunchFailure{1, std::string("no folder for the game's data (") + SDL_GetError() +
+                                "); give one with --data-dir"};
+}
+
 std::vector<fs::path> resourceCandidates() {
     fs::path programDir;
     if (char* base = SDL_GetBasePath()) {
@@ -48,6 +76,18 @@
         SDL_free(base);
     }
     return spectra::defaultResourceCandidates(programDir);
+}
+
+// The folder of the shipped assets, known to hold them.
+std::variant<fs::path, LaunchFailure> findResourceDir(const CommandLine& line) {
+    const auto dir = spectra::app::chooseResourceDir(
+        line.resources, std::getenv(spectra::app::RESOURCE_DIR_ENVIRONMENT), resourceCandidates());
+    if (!dir) return LaunchFailure{1, "cannot find the game's assets; give their folder with --resources"};
+    if (!spectra::app::isResourceDir(*dir)) {
+        return LaunchFailure{line.resources ? 2 : 1,
+                             dir->string() + " holds no game assets (no graphics/theme/themeList.json)"};
+    }
+    return *dir;
 }
 
 // SDL falls back to a window-less driver when no display answers; that counts as none unless the
@@ -68,11 +108,24 @@
     return true;
 }
 
-spectra::scenes::GameOptions gameOptions(const CommandLine& line, const fs::path& dataDir,
-                                         const fs::path& resourceDir) {
+// Finds both stores and makes the data folder. The assets come first: a launch that stops for want
+// of them leaves no folder behind.
+std::variant<Stores, LaunchFailure> openStores(const CommandLine& line) {
+    const auto resourceDir = findResourceDir(line);
+    if (const auto* failure = std::get_if<LaunchFailure>(&resourceDir)) return *failure;
+    const auto dataDir = findDataDir(line);
+    if (const auto* failure = std::get_if<LaunchFailure>(&dataDir)) return *failure;
+
+    const Stores stores{std::get<fs::path>(dataDir), std::get<fs::path>(resourceDir)};
+    if (!spectra::makePrivateDirectory(stores.dataDir))
+        return LaunchFailure{1, "cannot make the data folder " + stores.dataDir.string()};
+    return stores;
+}
+
+spectra::scenes::GameOptions gameOptions(const CommandLine& line, const Stores& stores) {
     spectra::scenes::GameOptions options;
-    options.documentRoot = dataDir;
-    options.resourceRoot = resourceDir;
+    options.documentRoot = stores.dataDir;
+    options.resourceRoot = stores.resourceDir;
     options.serviceSite = line.serviceUrl;
     auto log = std::make_unique<spectra::DebugLog>();
     options.core.credentials = spectra::engine::openCredentialStoreOnFirstUse(*log);
@@ -123,42 +176,29 @@
         return 0;
     }
 
-    const auto platformDir = platformDataDir();
-    if (!line.dataDir && !std::getenv(spectra::app::DATA_DIR_ENVIRONMENT) && !platformDir) {
-        return fail(1, std::string("no folder for the game's data (") + SDL_GetError() +
-                           "); give one with --data-dir");
-    }
-    const fs::path dataDir = spectra::app::chooseDataDir(
-        line.dataDir, std::getenv(spectra::app::DATA_DIR_ENVIRONMENT), platformDir.value_or(fs::path()));
-    if (!spectra::makePrivateDirectory(dataDir))
-        return fail(1, "cannot make the data folder " + dataDir.string());
-
-    const auto resourceDir = spectra::app::chooseResourceDir(
-        line.resources, std::getenv(spectra::app::RESOURCE_DIR_ENVIRONMENT), resourceCandidates());
-    if (!resourceDir) return fail(1, "cannot find the game's assets; give their folder with --resources");
-    if (!spectra::app::isResourceDir(*resourceDir)) {
-        return fail(line.resources ? 2 : 1,
-                    resourceDir->string() + " holds no game assets (no graphics/theme/themeList.json)");
-    }
+    const auto opened = openStores(line);
+    if (const auto* failure = std::get_if<LaunchFailure>(&opened))
+        return fail(failure->code, failure->message);
+    const auto& stores = std::get<Stores>(opened);
 
     spectra::engine::AppConfig config;
     config.profile = line.device;
     config.headless = line.headless;
-    config.resourceRoot = resourceDir->string();
-    config.windowPlaceFile = (dataDir / "window.txt").string();
+    config.resourceRoot = stores.resourceDir.string();
+    config.windowPlaceFile = (stores.dataDir / "window.txt").string();
 
     if (!line.headless && !hasDisplay()) {
         return fail(1, "no display to open a window on; run with --headless to play without one");
     }
     // A headless run has no one to listen, and probing sound cards only fills the terminal.
     if (line.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (line.headless) return runHeadless(line, std::move(config), gameOptions(line, dataDir, *resourceDir));
+    if (line.headless) return runHeadless(line, std::move(config), gameOptions(line, stores));
 
     std::string error;
     auto app = spectra::engine::App::create(config, &error);
     if (!app) return fail(1, "cannot open the game's window: " + error);
     if (line.gallery) return spectra::engine::runGallery(*app);
-    spectra::app::Game game(*app, gameOptions(line, dataDir, *resourceDir));
+    spectra::app::Game game(*app, gameOptions(line, stores));
     // For bench/scripts/launch.sh: the wall-clock time of the first frame, then quit.
     spectra::engine::Subscription firstFrameReport;
     if (std::getenv("SPECTRA_BENCH_FIRST_FRAME")) {
